Several checks in the snapshot host tests prove less than they seem to. The alarm countdown is checked at two moments of one Monday with one alarm time, so a wrong minute borrow, a dependence on that date or a stale alarm time would pass. A mismatch does not say when the run really began. The timed-start check compares the last and next stamps only with each other. The switched-off test never confirms that there was anything to take away. Please cover these cases, keeping the existing checks and their tolerance for a running device clock.

The alarm test stores `AlarmTime` as `c201`, which is 450 with the low byte first, so the alarm is at 07:30. It then runs two cases on 2026-12-21: 06:00:59 must give `01:30` and 07:31:00 must give `--:--`. Both are good boundaries. The first shows that the seconds of the current minute do not cost a minute, and the second shows that an alarm just gone by is not counted.

Those two cases leave simple mistakes undetected, though. From 06:00 to 07:30 the minutes subtract without a borrow, so code that handles hours and minutes separately and forgets the borrow would still print `01:30`. A countdown tied to the date rather than the weekday would pass as well, because both clocks are on the same day. A run that kept an alarm time from earlier would also pass, since the alarm never changes during the test.

I add three clocks for the same alarm. At 06:45:00 the countdown must be `00:45`, which needs the borrow. At 07:29:00 it must be `00:01`, the last whole minute before the alarm. At 06:00:59 on 2026-12-28, the following Monday, it must again be `01:30`. These values follow from the alarm time and from the rounding that the 06:00:59 case already establishes. I stay away from 07:30:00 itself and from other values of `AlarmDays`, because the present checks do not settle what the tool shows there, and I do not want to guess it in a test.

The moved alarm gets its own test, because it is about state carried from one run to the next. At 07:31:00 the 07:30 alarm gives `--:--`. With the alarm at 08:00 the same clock must give `00:29`, and with the alarm back at 07:30 it must give `--:--` again. The last step matters because it shows that a countdown written by the previous run is replaced and does not linger. Today no such sequence is run, so an alarm time remembered after the first run would go unnoticed.

Two tests now need the alarm setup and the retry loop, so I move both into the fixture instead of copying them. `SetAlarm` takes minutes after midnight and writes the bytes itself: 450 becomes `c201`, exactly what the test writes now, and 480 becomes `e001`. `7 * 60 + 30` is also easier to check by eye than a little-endian hex string. `AlarmDays` stays `01`; the existing expectations on a Monday show that this value covers that day.

The retry loop exists because the device clock runs on between `set clock` and the start. `StartAt` keeps its rule: at most three attempts, stopping once `TimerLastStart` equals the stamp of the requested clock. `StampOf` does the conversion that the loop does inline now. For 06:00:59 it drops the colons and goes through `std::stoi`, so the result is `60059` without the leading zero, the form in which the loop already compares the stamp.

I considered failing outright when all three attempts miss the second. I decide against it, because a slow host would then fail cases such as 06:45:00, where a run starting a few seconds late still has the right countdown. What is missing is the explanation. At present a failure prints the requested clock but not the stamp of the run, so a run that slipped from 06:00:59 into 06:01 looks like a wrong countdown. `ExpectCountdown` adds the stamp of the run to the message, which makes the two situations distinguishable.

In the timed-start test, `last` is only required to be non-empty and then 45 or 46 seconds before `next`. If `last` were `30000` and `next` were `30045`, that comparison would hold although the device clock had been set to ten o'clock. Requiring `std::stoi(last) / 10000` to be 10 rejects such a pair, while `100000` or `100007` passes. I check the hour rather than the exact second, since the run may start a little after the clock is set, and repeating the run here would mean it is no longer the first one on a fresh device.

The switched-off test starts once, sets `ZRVI.State.Start` to 0, starts again and expects one notification. If the first run had arranged only the battery notification, the second run would have nothing to remove and that count would still be right. I therefore require five notifications and two timers before the switch is turned off. A first run on a fresh device is probably already held to those numbers in the fresh-device test, so this should ask nothing new of the tool.

Since `ASSERT_EQ` in a helper only leaves that helper, I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`. A failed `set clock` or registry write then ends the test, as it does now, and is not followed by a misleading countdown mismatch. The helpers need nothing beyond `dev_`, which comes with the fixture base, and the constants and headers that the test file already has, so no other part of the test support has to change.

@@ -13,10 +13,41 @@
 using zrv::test::kState;
 const char* const kClock = "HKLM\\SOFTWARE\\Microsoft\\Clock\\0";
 
+// The stamp of a "YYYY-MM-DD hh:mm:ss" clock: hhmmss without leading zeros.
+std::string StampOf(const std::string& clock) {
+  std::string digits = clock.substr(11);
+  digits.erase(std::remove(digits.begin(), digits.end(), ':'), digits.end());
+  return std::to_string(std::stoi(digits));
+}
+
 class SnapshotHostTest : public zrv::test::FreshDeviceTest {
  protected:
   SnapshotHostTest() : FreshDeviceTest("snapshot-host") {}
   void Start() { ASSERT_EQ(dev_.Run({"start", "AppRunAtTime"}).code, 0); }
+
+  // Sets a Monday alarm, in minutes after midnight (stored low byte first).
+  void SetAlarm(unsigned minutes) {
+    char bytes[24];
+    std::snprintf(bytes, sizeof bytes, "%02x%02x", minutes % 256, minutes / 256);
+    ASSERT_EQ(dev_.Run({"reg", "set", kClock, "AlarmTime", "binary", bytes}).code, 0);
+    ASSERT_EQ(dev_.Run({"reg", "set", kClock, "AlarmDays", "binary", "01"}).code, 0);
+  }
+
+  // The device clock runs on: a run that began in a later second than the one
+  // set is tried again, three attempts in all.
+  void StartAt(const std::string& clock) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      ASSERT_EQ(dev_.Run({"set", "clock", clock}).code, 0);
+      ASSERT_NO_FATAL_FAILURE(Start());
+      if (dev_.Get(kState, "ZRVI.State.TimerLastStart") == StampOf(clock)) return;
+    }
+  }
+
+  void ExpectCountdown(const std::string& clock, const std::string& countdown) {
+    ASSERT_NO_FATAL_FAILURE(StartAt(clock));
+    EXPECT_EQ(dev_.Get(kState, "ZRVI.State.Misc.TimeToNextAlarm"), countdown)
+        << clock << ", run began at " << dev_.Get(kState, "ZRVI.State.TimerLastStart");
+  }
 };
 
 // hh:mm:ss of a clock stamp, plus seconds.
@@ -44,6 +75,8 @@
   std::string next = dev_.Get(kState, "ZRVI.State.TimerNextStart");
   ASSERT_FALSE(last.empty());
   ASSERT_FALSE(next.empty());
+  // The run's own clock is the one set above, ten o'clock and a little.
+  EXPECT_EQ(std::stoi(last) / 10000, 10) << last;
   EXPECT_TRUE(StampPlus(last, 45) == StampPlus(next, 0) ||
               StampPlus(last, 46) == StampPlus(next, 0))
       << last << " " << next;
@@ -59,6 +92,9 @@
 
 TEST_F(SnapshotHostTest, SwitchedOffLeavesOnlyTheBatteryNotification) {
   Start();
+  // There is something to take away before the switch goes off.
+  ASSERT_EQ(dev_.Lines({"notifications"}).size(), 5u);
+  ASSERT_EQ(dev_.Lines({"timers"}).size(), 2u);
   ASSERT_EQ(dev_.Run({"reg", "set", kState, "ZRVI.State.Start", "dword", "0"}).code, 0);
   Start();
   auto notes = dev_.Lines({"notifications"});
@@ -69,24 +105,29 @@
 }
 
 TEST_F(SnapshotHostTest, AlarmCountdown) {
-  ASSERT_EQ(dev_.Run({"reg", "set", kClock, "AlarmTime", "binary", "c201"}).code, 0);
-  ASSERT_EQ(dev_.Run({"reg", "set", kClock, "AlarmDays", "binary", "01"}).code, 0);
+  ASSERT_NO_FATAL_FAILURE(SetAlarm(7 * 60 + 30));
   struct Case {
     const char* clock;  // 2026-12-21 is a Monday
     const char* countdown;
-  } cases[] = {{"2026-12-21 06:00:59", "01:30"}, {"2026-12-21 07:31:00", "--:--"}};
+  } cases[] = {{"2026-12-21 06:00:59", "01:30"},
+               {"2026-12-21 06:45:00", "00:45"},
+               {"2026-12-21 07:29:00", "00:01"},
+               {"2026-12-21 07:31:00", "--:--"},
+               {"2026-12-28 06:00:59", "01:30"}};  // the Monday after
   for (const auto& c : cases) {
-    // The device clock runs on: a run that began in a later second than the
-    // one set is tried again.
-    std::string stamp = std::string(c.clock + 11, 8);
-    stamp.erase(std::remove(stamp.begin(), stamp.end(), ':'), stamp.end());
-    for (int attempt = 0; attempt < 3; ++attempt) {
-      ASSERT_EQ(dev_.Run({"set", "clock", c.clock}).code, 0);
-      Start();
-      if (dev_.Get(kState, "ZRVI.State.TimerLastStart") == std::to_string(std::stoi(stamp))) break;
-    }
-    EXPECT_EQ(dev_.Get(kState, "ZRVI.State.Misc.TimeToNextAlarm"), c.countdown) << c.clock;
+    ASSERT_NO_FATAL_FAILURE(ExpectCountdown(c.clock, c.countdown));
   }
 }
 
+TEST_F(SnapshotHostTest, CountdownFollowsAMovedAlarm) {
+  const char* const clock = "2026-12-21 07:31:00";
+  ASSERT_NO_FATAL_FAILURE(SetAlarm(7 * 60 + 30));
+  ASSERT_NO_FATAL_FAILURE(ExpectCountdown(clock, "--:--"));
+  ASSERT_NO_FATAL_FAILURE(SetAlarm(8 * 60));
+  ASSERT_NO_FATAL_FAILURE(ExpectCountdown(clock, "00:29"));
+  // Moved back, the countdown of the run before does not linger.
+  ASSERT_NO_FATAL_FAILURE(SetAlarm(7 * 60 + 30));
+  ASSERT_NO_FATAL_FAILURE(ExpectCountdown(clock, "--:--"));
+}
+
 }  // namespace
